The pinned message bar shows the pinned text on a single line. A longer message is cut short, its line breaks are lost, and the bar doesn't say when the pin runs out. Hovering over the text should show the message with its line breaks, at a readable length, and the local date and time at which the pin ends. People could then check a pin without jumping to the message.

When there is a pin, the present code copies its id into messageId_, sets texto_ to barras::textoEnUnaLinea(fijado->text) and shows the bar. textoEnUnaLinea turns every line feed into a space, and the label probably ellipsizes whatever doesn't fit. MensajeFijado also carries expiresAt, the epoch millisecond at which the pin ends, but this code displays nothing of it. The user therefore sees neither the original layout of the message nor how long the pin will stay.

A tooltip on texto_ suits this, because it adds the detail without making the bar taller or changing its line. I set it right next to set_text, so both come from the same fijado and a new pin replaces both together. For the end of the pin I prefer an absolute local time to a countdown such as "quedan 3 horas". A countdown goes stale between rebuilds, so it would need its own refresh or a query handler, whereas a date stays correct for as long as expiresAt does. The format leaves out the year, because the longest duration in PlazoDeFijado is 30 days, so day and month are enough to identify the date.

Take a pin with the text "Reunión el lunes\nTraer informes" and expiresAt 1767268800000, on a machine set to UTC. Today the label gets "Reunión el lunes Traer informes" and this code sets no tooltip. With the change the label gets the same string, and the tooltip holds the two original lines, a blank line and "Fijado hasta el 01/01 a las 12:00". If the same pin had an empty text, the tooltip would be just the "Fijado hasta el" sentence, with no blank lines before it.

A very long message would make a tooltip that covers much of the window, so I cap the text at 400 characters and put an ellipsis after the cut. The cut goes through Glib::ustring, which counts characters and not bytes, so an accented letter or an emoji code point is never split. A text of exactly 400 characters stays whole, and one of 401 loses its last character to the ellipsis. An expiresAt too large for a calendar date gives an invalid Glib::DateTime. In that case the helper returns the message text alone and doesn't format a null date. I use set_tooltip_text and not the markup variant, so a message containing "<b>" appears literally.

A test should fix the time zone and read the tooltip of texto_ for a text with a line feed, checking both the preserved break and the formatted end. It should also cover an empty text, the boundary between 400 and 401 characters with accented letters, and the same message pinned again with a later expiresAt, where the tooltip must show the new time. The label's own text should be asserted alongside, since it must remain on one line.

@@ -7,6 +7,8 @@
  */
 #include "features/workspace/presentation/widgets/barras_del_chat/barra_de_mensaje_fijado.h"
 
+#include <glibmm/datetime.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 
 #include "core/navegacion/navegacion_segura.h"
@@ -31,6 +33,25 @@
 #barra-mensaje-fijado-icono { color: @primary; }
 .plazo-fijado-opcion { color: @ink; font-size: 14px; padding: 12px 24px; }
 )";
+
+// The most characters of the pinned text that the tooltip shows, so that a long message doesn't
+// cover the window.
+constexpr Glib::ustring::size_type kMaximoDelDetalle = 400;
+
+// What the bar's single line leaves out: the text with its line breaks and, under it, the local
+// time at which the pin ends. The end is given as a date and not as the time left, which would go
+// stale between two rebuilds; it has no year because a pin lasts 30 days at most.
+Glib::ustring detalleDeFijado(const MensajeFijado& fijado) {
+  Glib::ustring detalle = fijado.text;
+  if (detalle.size() > kMaximoDelDetalle) detalle = detalle.substr(0, kMaximoDelDetalle) + "…";
+  const Glib::DateTime fin = Glib::DateTime::create_now_local(fijado.expiresAt / 1000);
+  // An expiry beyond the calendar's range gives an invalid date, which can't be formatted.
+  if (!fin) return detalle;
+  if (!detalle.empty()) detalle += "\n\n";
+  detalle += "Fijado hasta el ";
+  detalle += fin.format("%d/%m a las %H:%M");
+  return detalle;
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
   }
   messageId_ = fijado->messageId;
   texto_.set_text(barras::textoEnUnaLinea(fijado->text));
+  // Plain text, not markup: the message may hold any character.
+  texto_.set_tooltip_text(detalleDeFijado(*fijado));
   show();
 }
 
